The template tests check a copy's inside references thoroughly only for Star1. For Star2, the star nested in the gate and the run-time copy they compare just `target`, so a wrong `counter`, `peer` or event target would go unnoticed there. The clone of Star2 and the stored template need the same scrutiny.

Please hold these objects to the same standard as Star1. Please also cover that copies of one template share no state, that copying a gate remaps the star within it, that code-added listeners and unreflected fields stay behind, and that a good template load works after a failed one.

The star template holds several kinds of reference to its own objects. `ReflProbe` has an object reference in `target`, a component reference in `counter` and an event list in `onHit`, while the `ReflCounter` on the Model points back at the root through `peer`. A correct copy has to remap all four. The Star1 test compares the first, second and fourth with the exact pointers found in that copy, and then invokes the event to cover the remaining one.

The other copies get much less attention. For Star2 the test compares `probe->target` with `model2`. For the star inside the gate it compares `target` with the Model beneath it, and the run-time copy made with `Instantiate` gets the same single comparison. The clone of Star2 is checked through its `targets` list, its tag and its components, but its `target`, `counter`, `peer` and event are left alone.

This matters because the four references have three different types and are probably remapped by different pieces of code. An object reference, a component reference and the targets in an event list can each fail on their own. `EventList` even has its own `RemapRefs` for that purpose. Checking one object reference therefore says little about the other three.

A concrete case shows the gap. Suppose `Instantiate` remaps `target` but leaves `counter` pointing at the `ReflCounter` in the template store. Under the present lines the run-time copy still passes, because `target` equals the copy's Model and `createCalls` on that Model is 1. With a full check, `probe->counter.Get()` is the template's counter, the expected value is the counter on the copy's Model, and the test fails on the faulty field.

I want one function that states what a correctly wired star is, and I want each kind of copy to go through it. Repeating three or four comparisons in each test would also work, but that is how tests drift apart: Star1 has the whole set and later cases have one line. A single `ExpectOwnInsideReferences` taking a `const Object&` keeps the rule in one place, and Star1 can use it without losing any comparison.

The event needs some care. Star1 proves its wiring by calling `Invoke` and reading `count`, but that changes the object under test, so it is a poor fit for a shared check. Star2's count is expected to be 5 and the template's is expected to be 0, and an `Invoke` inside the helper would disturb both expectations. Instead I read `PersistentCalls()`, require that the list is not empty, and require that the target of each call is alive and is the star or one of its descendants. I do not fix the number of calls, because that is a detail of the fixture and not part of the remapping rule.

The helper uses `ASSERT` for the missing-child and missing-component cases, and a fatal failure in a helper only returns from the helper. Where the calling test goes on to dereference the Model or its counter without having asserted them itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test with a message instead of a crash. A `SCOPED_TRACE` with the scene name and the object's path tells which star was wrong. The scene name is needed because a root copy and the stored template can both have the path "Star".

The stored template belongs in the same check. The test already shows that its counter stays at 0 and that it is not active in the hierarchy. If applying overrides to a copy wrote a reference back into the original, those lines would not notice. Running the helper on `prefab` after the other checks covers this. After cloning Star2 I also check `star2` itself, since remapping the source by mistake would otherwise be invisible.

Independence between copies deserves a test of its own. I make two copies of the star template, one through the plain `Instantiate` and one through the overload that takes a position and a rotation. Invoking `onHit` on the first should give its counter 1, while the second copy and the template stay at 0. Changing the first copy's label to "changed" must leave "star" in both of the others. For the placed copy I compare the world position (4, 0, 2) with a small tolerance, because it may be computed through a transform, and the Model keeps its local position (0, 0.5, 0).

Nesting is the next case. The scene contains a gate with a star inside, and copying that gate at run time means remapping at two levels in one pass. The copied gate's `target` must be the copied inner star, and that star's own references must stay within it. I also confirm that the original gate still targets the original star, and that the template store still has two live roots, since copying a scene object should not build a template.

Some things must not travel with a copy. `EventList` documents that listeners added by code are not copied, because they belong to code bound to the original. `ReflProbe::scratch` is documented as unreflected, so a copy leaves it at its default. I add a listener to Star1, set `scratch` to 7 and clone it. The clone should have 0 listeners and `scratch` at 0, and invoking its event should raise its own counter to 1 while the listener's tally stays at 0. Invoking the original afterwards brings the tally to 1, which shows that the listener was really attached.

The missing-file test ends by checking that the store is empty. A natural next question is whether the failure left anything that blocks a later load, such as an open creation batch. Loading the star template afterwards should succeed, leave exactly one live root and yield a correctly wired template. No scene is loaded in that test, so the template is built by the direct call itself.

I considered writing new fixture files for these cases and decided against it. The star and the gate already contain the references I need, and the extra situations come from copying them at run time. One assumption remains: Star2 and the nested star probably do not override `counter`, `peer` or `onHit` in the fixture. The remarks on Star2 name the label, the target list, an added component and changes to the Model, so I expect the template's own wiring to hold there, but this is worth confirming against the fixture.

Nothing outside the tests has to change. The calls I need are `PersistentCalls`, `ListenerCount`, `AddListener`, `IsDescendantOf` and the second `Instantiate` overload, and all of them are public already. Each comparison that Star1 has today remains, now inside the helper, and the comment at the top of the file gains a sentence on the shared check so that the next kind of copy is held to it as well.

@@ -5,6 +5,8 @@
  * see what was copied, overridden or remapped. The templates themselves live in a separate store
  * scene of the World, and the tests compare against it to show that overrides and reloads leave it
  * alone. A failed template load has to be reported and must leave that store empty.
+ * Stars go through one shared check of their inside references, whether they were made by a scene
+ * file, by World::Instantiate or by CloneHierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     std::size_t n = 0;
     for (const Object* root : scene.RootObjects()) n += root->IsDestroyed() ? 0 : 1;
     return n;
+}
+
+// Checks every kind of reference the star template holds into itself: an object, a component, the
+// way back from the child to the root, and the targets of an event. Each must be the very object
+// found under star; a pointer into the template or into another copy fails. Changes nothing, so it
+// can be used on the stored template as well.
+void ExpectOwnInsideReferences(const Object& star) {
+    // The scene name tells a root copy from the template, since both can have the path "Star".
+    SCOPED_TRACE(star.GetScene().Name() + ": " + star.Path());
+    Object* model = star.FindChild("Model");
+    ASSERT_NE(model, nullptr);
+    ReflProbe* probe = star.GetComponent<ReflProbe>();
+    ReflCounter* counter = model->GetComponent<ReflCounter>();
+    ASSERT_TRUE(probe && counter);
+    EXPECT_EQ(probe->target.Get(), model);
+    EXPECT_EQ(probe->counter.Get(), counter);
+    EXPECT_EQ(counter->peer.Get(), &star);  // "." is the template's root
+    EXPECT_FALSE(probe->onHit.PersistentCalls().empty());
+    for (const auto& call : probe->onHit.PersistentCalls()) {
+        ASSERT_NE(call.target.Get(), nullptr);
+        EXPECT_TRUE(call.target->IsDescendantOf(&star)) << call.target->Path();
+    }
 }
 
 class TemplateTest : public ::testing::Test {
@@ -62,11 +86,7 @@
     ReflCounter* counter = model1->GetComponent<ReflCounter>();
     ASSERT_TRUE(probe && counter);
     EXPECT_EQ(probe->label, "star");
-    // The fields below must hold the very pointers found in this copy; a pointer into the template
-    // or into Star2 would fail here.
-    EXPECT_EQ(probe->target.Get(), model1);
-    EXPECT_EQ(probe->counter.Get(), counter);
-    EXPECT_EQ(counter->peer.Get(), star1);  // "." is the template's root
+    ExpectOwnInsideReferences(*star1);
     EXPECT_EQ(counter->createCalls, 1);
     // The reference was already in place when the create callback ran, so wiring comes before
     // creation.
@@ -93,7 +113,8 @@
     // points at the Model inside this copy.
     EXPECT_EQ(probe->targets[0].Get(), spawner);
     EXPECT_EQ(probe->targets[1].Get(), model2);
-    EXPECT_EQ(probe->target.Get(), model2);  // copied from the template and remapped
+    // Copied from the template and remapped, beside the fields that the entry replaced.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnInsideReferences(*star2));
     EXPECT_FALSE(model2->ActiveSelf());
     // Field overrides reach an inactive object as well: count is already 5 although the create
     // callback has not run.
@@ -116,6 +137,8 @@
     // Model is active by its own flag, yet the template as a whole does not count as active in its
     // hierarchy, in line with the create count of 0 above.
     EXPECT_FALSE(prefab->ActiveInHierarchy());
+    // Remapping the copies has not redirected the original's references either.
+    ExpectOwnInsideReferences(*prefab);
 }
 
 TEST_F(TemplateTest, NestedTemplatesAndEachFileBuiltOnce) {
@@ -129,7 +152,7 @@
     EXPECT_EQ(gate->GetComponent<ReflProbe>()->target.Get(), inner);
     // The star nested in the gate has its own remapping: its target is the Model beneath it, while
     // the gate's target is this inner star.
-    EXPECT_EQ(inner->GetComponent<ReflProbe>()->target.Get(), inner->FindChild("Model"));
+    ExpectOwnInsideReferences(*inner);
 
     // star.json is used four times and gate.json once: two templates in the store, also after a reload.
     EXPECT_EQ(LiveRoots(world.TemplateScene()), 2u);
@@ -156,7 +179,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(&copy->GetScene(), &scene);
     EXPECT_TRUE(copy->ActiveInHierarchy());
-    EXPECT_EQ(copy->GetComponent<ReflProbe>()->target.Get(), copy->FindChild("Model"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnInsideReferences(*copy));
     EXPECT_EQ(copy->FindChild("Model")->GetComponent<ReflCounter>()->createCalls, 1);
 
     // A copy of a scene object made with our own clone: outside references stay.
@@ -168,6 +191,9 @@
     // Model in the next element is the clone's own.
     EXPECT_EQ(cloned->targets[0].Get(), spawner);
     EXPECT_EQ(cloned->targets[1].Get(), clone->FindChild("Model"));
+    // The single references follow the clone too, and the source keeps its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnInsideReferences(*clone));
+    ExpectOwnInsideReferences(*star2);
     EXPECT_EQ(clone->Tag(), "bonus");
     EXPECT_FALSE(clone->FindChild("Model")->ActiveSelf());
     EXPECT_NE(clone->GetComponent<ReflPlain>(), nullptr);
@@ -175,6 +201,83 @@
     // With no parent given, the clone becomes a root and is appended after the existing ones,
     // although star2 itself sits under Stars.
     EXPECT_EQ(scene.RootObjects().back(), clone);
+}
+
+TEST_F(TemplateTest, CopiesOfOneTemplateShareNoState) {
+    Scene& scene = Load();
+    auto loaded = LoadTemplateFile(world, "templates/star.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    Object* prefab = loaded.value();
+
+    // Without a parent both copies become roots of the active scene.
+    const glm::vec3 place(4.0f, 0.0f, 2.0f);
+    Object* first = world.Instantiate(*prefab);
+    Object* second = world.Instantiate(*prefab, place, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(&first->GetScene(), &scene);
+    EXPECT_EQ(&second->GetScene(), &scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnInsideReferences(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnInsideReferences(*second));
+    // Placing a copy moves its root only; the Model keeps its place below it.
+    EXPECT_LT(glm::distance(second->GetTransform().WorldPosition(), place), 1e-4f);
+    EXPECT_EQ(second->FindChild("Model")->GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
+
+    // What happens to the first copy reaches neither the second nor the template.
+    first->GetComponent<ReflProbe>()->onHit.Invoke();
+    first->GetComponent<ReflProbe>()->label = "changed";
+    EXPECT_EQ(first->FindChild("Model")->GetComponent<ReflCounter>()->count, 1);
+    for (const Object* other : {second, prefab}) {
+        EXPECT_EQ(other->FindChild("Model")->GetComponent<ReflCounter>()->count, 0);
+        EXPECT_EQ(other->GetComponent<ReflProbe>()->label, "star");
+    }
+}
+
+TEST_F(TemplateTest, CopyOfANestedTemplateRemapsBothLevels) {
+    Scene& scene = Load();
+    Object* gate = scene.FindByPath("Gate");
+    Object* inner = scene.FindByPath("Gate/Star");
+    ASSERT_TRUE(gate && inner);
+
+    Object* copy = world.Instantiate(*gate);
+    ASSERT_NE(copy, nullptr);
+    Object* innerCopy = copy->FindChild("Star");
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(copy->GetComponent<ReflProbe>()->target.Get(), innerCopy);
+    ExpectOwnInsideReferences(*innerCopy);
+
+    // The source gate is as before, and copying a scene object builds no further template.
+    EXPECT_EQ(gate->GetComponent<ReflProbe>()->target.Get(), inner);
+    ExpectOwnInsideReferences(*inner);
+    EXPECT_EQ(LiveRoots(world.TemplateScene()), 2u);
+}
+
+TEST_F(TemplateTest, ListenersAndUnreflectedFieldsStayWithTheSource) {
+    Scene& scene = Load();
+    Object* star1 = scene.FindByPath("Stars/Star1");
+    ASSERT_NE(star1, nullptr);
+    ReflProbe* probe = star1->GetComponent<ReflProbe>();
+    ASSERT_NE(probe, nullptr);
+    int heard = 0;
+    probe->onHit.AddListener([&heard] { ++heard; });
+    probe->scratch = 7;
+
+    Object* clone = CloneHierarchy(*star1, scene);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnInsideReferences(*clone));
+    ReflProbe* cloned = clone->GetComponent<ReflProbe>();
+    EXPECT_EQ(cloned->scratch, 0);
+    EXPECT_EQ(cloned->onHit.ListenerCount(), 0u);
+
+    // The clone's event runs the call from the file on its own counter, not the source's listener.
+    cloned->onHit.Invoke();
+    EXPECT_EQ(clone->FindChild("Model")->GetComponent<ReflCounter>()->count, 1);
+    EXPECT_EQ(star1->FindChild("Model")->GetComponent<ReflCounter>()->count, 0);
+    EXPECT_EQ(heard, 0);
+    // The source still has both.
+    probe->onHit.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(probe->scratch, 7);
 }
 
 TEST_F(TemplateTest, MissingTemplateFileIsLoggedAndReturned) {
@@ -187,6 +290,12 @@
     // No scene was loaded in this test, so the store starts empty and the failed load must not
     // leave a half-built root in it.
     EXPECT_EQ(LiveRoots(world.TemplateScene()), 0u);
+
+    // The failure does not stand in the way of a good file, built here by the direct call itself.
+    auto star = LoadTemplateFile(world, "templates/star.json");
+    ASSERT_TRUE(star.ok()) << star.error().message;
+    EXPECT_EQ(LiveRoots(world.TemplateScene()), 1u);
+    ExpectOwnInsideReferences(*star.value());
 }
 
 }  // namespace
